Some checks in the PowerShell runner tests do not hold up when the runner misbehaves. A missing completed or terminated trace line makes two tests read past the end of an empty vector, and a spawned line whose pid is not a usable number throws or names the wrong process. The fake-clock time-out test says the child was ended but never looks, and the taskkill test skips the pid argument. These cases should show up as ordinary test failures, so that a runner regression is reported clearly and a surviving PowerShell is noticed.

The weak spots here are all in how the tests read what the runner left behind. A test for a process runner is most useful when the runner is broken, and that is when these checks fail badly. Some index into a vector that may be empty, one lets an exception escape from a parser, and two leave out the very fact that their test is about.

I start with `spawned_pid`. Its comment promises 0 when the spawned line has no pid, but it only handles the case where the text `detail=pid=` is absent. When that text is present, whatever follows goes straight to `std::stoul`. For a line ending in `detail=pid=unknown`, `find` succeeds, `substr(at + 11)` yields `unknown`, and `std::stoul` throws `std::invalid_argument`. The caller's `ASSERT_NE(pid, 0u)` never gets to report the problem.

The second defect in that helper is the cast. `Pid` is `uint32_t`, while `std::stoul` returns `unsigned long`, which has 64 bits on a typical Linux host. There, the text `4294967297` parses without complaint and `static_cast` cuts it to 1, so the tests would go on to ask about process 1. A wrong but plausible pid is worse than none, because the later checks then judge an unrelated process.

I use `std::from_chars` directly into a `Pid`. It reports both failures through its error code: no digits at all, and a number that does not fit the type. In either case the helper returns 0, as its comment says. With the new lines `unknown` gives 0, `4294967297` gives 0, and `4711` still gives 4711. Wrapping `std::stoul` in a try block would cover the first case but would need a separate range check for the second. Holding the label in a named `std::string_view` also removes the hand-counted 11 and the comment that explains it.

The out-of-range reads are simpler. In the invalid UTF-8 test, `trace_lines(log, "powershell_completed")[0]` is read with no check on how many lines there are. If the runner stopped writing that line, indexing the empty vector would be undefined behaviour, probably a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the size just before it turns that into one failed test with a clear message.

The fake-clock test has the same flaw in a less obvious form. It does check the number of `powershell_terminated` lines, but with `EXPECT_EQ`, which records the failure and carries on to the `[0]` at the end of the test. I make it an `ASSERT_EQ`. The cost is that a missing line now also skips the checks on the sleeps, which is acceptable because the test has already failed by then.

The larger gap is further down in that test. The comment says that the child itself was ended whatever taskkill managed, yet the code only fetches the pid and asserts that it is not 0. The last check merely looks for `child_` somewhere in the terminated line, so it cannot tell a killed child from one whose kill failed. A runner that wrote the trace line and left PowerShell running would pass.

A bare `EXPECT_FALSE(platform::process::is_running(pid))` would be the obvious addition, but it would race here. The runner waits on the platform clock, and under `ScopedFakeClock` a sleep returns at once, so the wait after the kill can probably expire before the host has finished ending the process. I therefore add `ends_soon`, which polls `is_running` every 10 ms against `std::chrono::steady_clock` and sleeps with `std::this_thread`. Going through the platform clock would bring the same problem back, since its sleeps take no real time in this test.

The limit in `ends_soon` has to be chosen with care. The delayed stand-in would leave by itself after 60 seconds, so a limit longer than that could mistake a natural exit for a kill. Ten seconds is generous for a process that has been killed and well short of the 60. In the normal case the loop ends after very few polls, so the test stays quick. According to the platform's process header, an ended process still waiting for its parent does not count as running, so a child that has not been reaped does not upset the check.

In the taskkill test, the recorded call is checked at argument positions 0, 2 and 3, which are `/PID`, `/T` and `/F`. Position 1 is the process id, and it is the one argument that says whose tree is ended. A call for the wrong pid would satisfy those three lines. The test already holds `pid`, so I compare position 1 with `std::to_string(pid)`. The record keeps arguments as JSON, and since the neighbouring words are texts taken from the command line, the pid is very probably a text as well.

The start-failure test is a natural place to pin down the opposite case. A PowerShell that could not be started has no pid, so there should be no `powershell_spawned` line beside the `powershell_start_failed` one. Without that check, a runner that announced a process before knowing that it had started would go unnoticed.

Because other checks rely on `spawned_pid`, its promise deserves a small test of its own. It writes a spawned line through `trace::info` with a chosen detail and reads it back, with a fresh `LogCapture` each time because the helper wants exactly one such line. The cases are a good pid, an empty one, a word, a detail with no pid at all, and the value that does not fit in 32 bits. The empty and the word cases would throw with the present helper, and the oversized one would come back as 1 where `unsigned long` has 64 bits.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ai_tools/powershell/child_wait.h"
@@ -51,12 +56,31 @@
 
   // The PowerShell the run started, from its powershell_spawned line.
   platform::process::Pid spawned_pid(const LogCapture& log) const {
-    // Gives 0 when there is not exactly one spawned line or it has no pid. 11 is the length of
-    // "detail=pid=".
+    // Gives 0 when there is not exactly one spawned line, or when no number that a Pid can hold
+    // follows the label.
+    constexpr std::string_view kLabel = "detail=pid=";
     const auto lines = trace_lines(log, "powershell_spawned");
     if (lines.size() != 1) return 0;
-    const size_t at = lines[0].find("detail=pid=");
-    return at == std::string::npos ? 0 : static_cast<platform::process::Pid>(std::stoul(lines[0].substr(at + 11)));
+    const std::string& line = lines[0];
+    const size_t at = line.find(kLabel);
+    if (at == std::string::npos) return 0;
+    platform::process::Pid pid = 0;
+    const auto parsed =
+        std::from_chars(line.data() + at + kLabel.size(), line.data() + line.size(), pid);
+    return parsed.ec == std::errc{} ? pid : 0;
+  }
+
+  // True once the process has ended, watched for up to 10 seconds of real time. Under a fake clock
+  // the runner's own waits take no time, so a killed child may still be ending when the run
+  // returns. The limit stays well below the 60 seconds after which a delayed stand-in would leave
+  // by itself.
+  static bool ends_soon(platform::process::Pid pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::process::is_running(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   ScratchMachine machine_;
@@ -119,6 +143,7 @@
   auto output = powershell::run_powershell(codex::kCapabilityProbeScript, 45, trace_, "capability");
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_EQ(*output, "{\"running\":false}\xEF\xBF\xBD");
+  ASSERT_EQ(trace_lines(log, "powershell_completed").size(), 1u);
   // stdout_bytes counts the raw bytes read, before the invalid byte is replaced with U+FFFD.
   EXPECT_NE(trace_lines(log, "powershell_completed")[0].find("stdout_bytes=20 stderr_bytes=0"), std::string::npos);
 }
@@ -165,6 +190,7 @@
   ASSERT_TRUE(kills.ok());
   ASSERT_EQ(kills->size(), 1u);
   EXPECT_EQ((*kills)[0].arguments[0], "/PID");
+  EXPECT_EQ((*kills)[0].arguments[1], std::to_string(pid));
   EXPECT_EQ((*kills)[0].arguments[2], "/T");
   EXPECT_EQ((*kills)[0].arguments[3], "/F");
 }
@@ -180,7 +206,7 @@
   EXPECT_EQ(output.error(), "Windows PowerShell timed out after 45000 ms");
   ASSERT_EQ(trace_lines(log, "powershell_timeout").size(), 1u);
   EXPECT_NE(trace_lines(log, "powershell_timeout")[0].find("elapsed_ms=45000 timeout_ms=45000"), std::string::npos);
-  EXPECT_EQ(trace_lines(log, "powershell_terminated").size(), 1u);
+  ASSERT_EQ(trace_lines(log, "powershell_terminated").size(), 1u);
   // Every poll of the wait slept 50 ms on the fake clock.
   const auto sleeps = clock->sleeps();
   ASSERT_GE(sleeps.size(), 900u);
@@ -188,6 +214,7 @@
   // Whatever taskkill managed on the fake clock, the child itself was ended.
   const auto pid = spawned_pid(log);
   ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " still runs after the time-out";
   // Only checks that the terminated line reports some child_ field, whatever taskkill did under
   // the fake clock.
   EXPECT_NE(trace_lines(log, "powershell_terminated")[0].find("child_"), std::string::npos);
@@ -200,6 +227,25 @@
   ASSERT_FALSE(output.ok());
   EXPECT_TRUE(output.error().starts_with("start Windows PowerShell: ")) << output.error();
   EXPECT_EQ(trace_lines(log, "powershell_start_failed").size(), 1u);
+  // Nothing was started, so no process may be announced.
+  EXPECT_TRUE(trace_lines(log, "powershell_spawned").empty());
+}
+
+// The time-out tests trust spawned_pid, so a line it cannot read must give 0 and never throw or
+// name another process.
+TEST_F(PowerShellRunner, ASpawnedLineWithoutAUsablePidGivesZero) {
+  const auto pid_of = [this](std::string_view detail) {
+    // A capture of its own for each detail: spawned_pid wants exactly one spawned line.
+    LogCapture log;
+    trace::info(trace_, "capability", "powershell_spawned", detail);
+    return spawned_pid(log);
+  };
+  EXPECT_EQ(pid_of("pid=4711"), 4711u);
+  EXPECT_EQ(pid_of("pid="), 0u);
+  EXPECT_EQ(pid_of("pid=unknown"), 0u);
+  EXPECT_EQ(pid_of("window=hidden"), 0u);
+  // 2^32 + 1 does not fit a Pid; cut to 32 bits it would name process 1.
+  EXPECT_EQ(pid_of("pid=4294967297"), 0u);
 }
 
 TEST(ChildWaitOutcome, DebugTextNamesTheVariant) {
